The section reduction is meant to list a section in the error listing when its forward and backward runnings disagree by more than the misclosure tolerance, or when its measured distance is too far from the distance between its marks. No test here checks either listing, and the running total of -(F+B) is not checked at all. Please cover both checks on either side of their limits, including the sign of the disagreement and the effect of section length, and the totals carried over two consecutive sections. A surveyor relies on these warnings to find bad sections.

The reduction of a section does more than produce an elevation difference and a distance. It also judges the section: the disagreement of the forward and backward runnings goes against a tolerance, and the measured distance goes against the distance computed from the positions of the two marks. Both judgements end up in the error listing of AbstractOutput. The opening comment of this test file lists what is covered, and it ends with the running lines, the block and the stops. The two judgements are missing from that list, and no case checks them.

The first test comes closest to the totals. After it reduces the section it checks dblCumHeight for point 12 and sngCumDistance for point 12, then moves on to the section dates. The header says that three running totals are set for the to point: distance, -(F+B) and field elevation. The middle one, sngCumFBDiff, is skipped. If the reduction left it at zero, or stored it with the wrong sign, those lines would still pass.

The rules are documented well enough to pin down. MisclosureLine returns an empty text unless the absolute value of SectionFBDiff exceeds the factor, in mm per square root of km, times the square root of the last running's distance. CheckSectionDistance fills errLine when the section is off by more than 0.2 km, and it always gives a line for the distance table when the positions can be read. Both functions are declared in sectionblock.h and return plain texts.

That leaves the question of how to state the expected text. I could type the listing lines out as literals, but I do not have their exact wording from the header, and guessing it would make the tests wrong or brittle. Instead I let MisclosureLine and CheckSectionDistance build the line for the same section and require that the reduction's output contains it. This pins the wiring, meaning that the right points, factor, distance and difference reach the check and that the result reaches the listing.

Comparing with the same functions alone would be circular if the functions themselves were wrong. So each case also carries a plain boolean saying whether the section must be listed, worked out by hand from the documented rule, and the emptiness of the helper's text is compared with that boolean. In the misclosure cases the expected -(F+B) is also a typed number. A wrong limit then fails on the boolean, and a missing hand-over fails on the search in the listing.

Every case needs one section leveled in both directions, so I want one fixture helper for that instead of repeating seven assignments. AddBothWays takes the two points, the backward difference and the length. The forward difference is fixed at 1.00000, which makes the disagreement easy to read: a backward value of -1.00380 means 3.8 mm. The helper stores a refraction correction of 0.00, so refraction does not shift the two differences. Rod corrections still apply, but they scale both directions alike and change the disagreement by far less than the tolerance I allow in the comparison.

Take the backward difference -1.00500 over 1.000 km with factor 4.0. The forward and backward values sum to about -0.005 m, so -(F+B) is about 5.0 mm, and the tolerance is 4.0 mm. The section must be listed. With the present checks nothing in this file notices if it is not. With the new case, the number in sngCumFBDiff has to be close to 5.0, MisclosureLine has to return a text, and that text has to stand in errList.

The second example shows why length needs its own case. A disagreement of 3.8 mm over 1.000 km stays below 4.0 mm and must not be listed. The same 3.8 mm over 0.850 km meets a tolerance of 4.0 times the square root of 0.850, about 3.69 mm, and must be listed. A reduction that ignored the length, or passed a fixed distance of 1 km, would get the first of these right and the second wrong.

Two more cases close off likely slips. A backward difference of -0.99500 gives -5.0 mm, which must be listed just as +5.0 mm is; a comparison without the absolute value would miss it. A disagreement of 5.0 mm with factor 6.0 must stay unlisted, which shows that the job's own factor is used. The fixture sets the factor to 4.0 in SetUp, so I assign the case's factor after calling SetUp and before the reduction.

I keep clear of exact equality with a limit. The differences pass through rod corrections and single precision, so a disagreement typed as exactly 4.0 mm could fall on either side. The closest pair here, 3.8 mm against 3.69 mm and 4.0 mm, leaves more than a tenth of a millimetre, while the comparison of sngCumFBDiff accepts 0.02 mm.

For the distance check I use equal and opposite differences, so the misclosure plays no part. Points 11 and 12 lie about a kilometre apart. A length of 1.100 km is within 0.2 km of that and must leave the error listing empty, while 1.500 km is too long and 0.600 km is too short, so both must be listed. Testing both directions matters for the same reason as the sign of the misclosure. In all three cases the comparison line belongs in the distances text, whether or not the section is listed.

The totals need two sections, because after a single one the running total and the section's own value are the same number. The first section disagrees by 3.0 mm over 1.000 km and the second by -1.0 mm over 1.100 km. The total at point 13 must then be close to 2.0 mm, the distance 2.100 km, and the height 100 m plus both section differences. The block of the second section must show its own -1.0 on the from point's line and the total on the last line, which separates the two values that a mix-up would exchange.

In the first test I add the missing check of sngCumFBDiff next to its two neighbours, computed from the printed forward and backward differences. Those are printed to five decimals of a metre, so each can be off by 0.005 mm, and I allow 0.011 mm for the two together. The opening comment also gains the checks and the totals, so that it keeps describing what the file covers.

The one expectation I take on inference is that errList is completely empty for a section that passes. These runnings have both probe temperatures, both probe heights, rod data and a stored refraction value, so there is probably nothing else to report. An empty listing is the stricter check, because a search for some absent text would pass for almost any output. I leave the program itself alone, since the documented behaviour is what I want to hold in place.

@@ -1,7 +1,7 @@
 // The reduction of one section: the runnings found through the from point's
 // *40* groups, equipment sets, distances, rod, orthometric and refraction
 // corrections, the rebuilt *43* records, the running lines and the block,
-// and the stops.
+// the misclosure and distance checks, the running totals, and the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +118,23 @@
          {"PartialRefractionCorr", r.partial}}));
   }
 
+  // A section leveled both ways over `km` kilometres: +1 m forward, `back`
+  // backward. A refraction of 0 is stored, so only the rod corrections change
+  // the differences, and those alike both ways.
+  void AddBothWays(int from, int to, const std::string& back, const std::string& km) {
+    ReduceRunning f{from, to};
+    f.elevDiff = "1.00000";
+    f.km = km;
+    f.refraction = "0.00";
+    Add(f);
+    ReduceRunning b = f;
+    b.from = to;
+    b.to = from;
+    b.time = "1000";
+    b.elevDiff = back;
+    Add(b);
+  }
+
   // The from point's *40* groups, as the observation-file reader lists them.
   std::vector<std::string> EquipRecords() const {
     std::vector<std::string> list(10000);
@@ -215,6 +232,7 @@
   EXPECT_FLOAT_EQ(distance_, 1.0f);
   EXPECT_NEAR(net_.dblCumHeight[12], 100.0 + elevDiff_, 1e-6);
   EXPECT_FLOAT_EQ(net_.sngCumDistance[12], 1.0f);
+  EXPECT_NEAR(net_.sngCumFBDiff[12], -1000 * (fwd + bwd), 0.011);
   EXPECT_EQ(net_.dtmSectionFirstDate[1], DateSerial(2009, 3, 5));
   EXPECT_EQ(net_.dtmSectionLastDate[1], DateSerial(2009, 3, 6));
   // Section values on the from point's line, totals under them.
@@ -346,6 +364,41 @@
   EXPECT_NEAR(elevDiff_, fwd, 0.000011);
 }
 
+// The forward and backward runnings may disagree by the misclosure factor
+// times the square root of the distance: past that, either way, the section
+// is named in the error listing.
+TEST_F(SectionReduceTest, MisclosureIsListedPastItsTolerance) {
+  struct Case {
+    const char* back;
+    const char* km;
+    const char* factor;
+    double fbDiff;  // -(F+B), mm
+    bool listed;
+  } cases[] = {
+      {"-1.00380", "1.000", "4.0", 3.8, false},
+      {"-1.00380", "0.850", "4.0", 3.8, true},  // the shorter section: 3.69 mm
+      {"-1.00500", "1.000", "4.0", 5.0, true},
+      {"-0.99500", "1.000", "4.0", -5.0, true},
+      {"-1.00500", "1.000", "6.0", 5.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.back) + " over " + c.km + " km, factor " + c.factor);
+    SetUp();
+    strSectionMisclosure = c.factor;
+    Equip();
+    AddBothWays(11, 12, c.back, c.km);
+    ASSERT_EQ(Reduce(11, 12), "");
+    EXPECT_NEAR(net_.sngCumFBDiff[12], c.fbDiff, 0.02);
+    const std::string line =
+        MisclosureLine(11, 12, strSectionMisclosure, Val(c.km), net_.sngCumFBDiff[12]);
+    EXPECT_EQ(!line.empty(), c.listed) << line;
+    if (c.listed)
+      EXPECT_NE(out_.errList.find(line), std::string::npos) << out_.errList;
+    else
+      EXPECT_EQ(out_.errList, "");
+  }
+}
+
 TEST_F(SectionReduceTest, RodsQuestionAndRodCode316) {
   // Rods answered No, rod code 081: the difference is uncorrected, the
   // *43* rod correction is blanked and the record ends at column 60.
@@ -414,6 +467,31 @@
   EXPECT_EQ(abs[1].substr(66, 7), " 1.000 ");  // 1000 x 100 / 100 / 1000
   EXPECT_EQ(abs[2].substr(66, 7), " 2.000 ");  // half stadia doubled
   EXPECT_EQ(abs[2].substr(60, 6), " 20.0 ");   // 68 F
+}
+
+// The marks lie about a kilometre apart: a section measured more than 0.2 km
+// longer or shorter is named in the error listing. Its comparison line is
+// written in any case.
+TEST_F(SectionReduceTest, DistanceIsComparedWithTheMarks) {
+  struct Case {
+    const char* km;
+    bool listed;
+  } cases[] = {{"1.100", false}, {"1.500", true}, {"0.600", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.km);
+    SetUp();
+    Equip();
+    AddBothWays(11, 12, "-1.00000", c.km);
+    ASSERT_EQ(Reduce(11, 12), "");
+    const SectionDistanceCheck check = CheckSectionDistance(11, 12, distance_);
+    EXPECT_FALSE(check.distancesLine.empty());
+    EXPECT_NE(out_.distances.find(check.distancesLine), std::string::npos) << out_.distances;
+    EXPECT_EQ(!check.errLine.empty(), c.listed) << check.errLine;
+    if (c.listed)
+      EXPECT_NE(out_.errList.find(check.errLine), std::string::npos) << out_.errList;
+    else
+      EXPECT_EQ(out_.errList, "");
+  }
 }
 
 TEST_F(SectionReduceTest, EquipmentSetsRunThroughTheAbstract) {
@@ -567,6 +645,29 @@
   Reduce(11, 12);
   EXPECT_EQ(AbsLines().size(), 4u);
   EXPECT_EQ(out_.distances, "");
+}
+
+// Distance, -(F+B) and field elevation run on from section to section; the
+// from point's line shows the section's own -(F+B), the last line the total.
+TEST_F(SectionReduceTest, TotalsRunOnOverTwoSections) {
+  Equip();
+  AddBothWays(11, 12, "-1.00300", "1.000");
+  AddBothWays(12, 13, "-0.99900", "1.100");
+  ASSERT_EQ(Reduce(11, 12, 1), "");
+  const float first = elevDiff_;
+  EXPECT_NEAR(first, 1.0015, 5e-5);
+  EXPECT_NEAR(net_.sngCumFBDiff[12], 3.0, 0.02);
+  out_ = {};
+  ASSERT_EQ(Reduce(12, 13, 2), "");
+  EXPECT_NEAR(elevDiff_, 0.9995, 5e-5);
+  EXPECT_NEAR(net_.dblCumHeight[13], 100.0 + first + elevDiff_, 1e-5);
+  EXPECT_FLOAT_EQ(net_.sngCumDistance[13], 2.1f);
+  EXPECT_NEAR(net_.sngCumFBDiff[13], 2.0, 0.03);
+  const std::vector<std::string> abs = AbsLines();
+  ASSERT_EQ(abs.size(), 4u);  // dashes, from point, to point, totals
+  EXPECT_NEAR(Val(abs[1].substr(89, 7)), -1.0, 0.03);
+  EXPECT_EQ(abs[3].substr(66, 6), " 2.100");
+  EXPECT_NEAR(Val(abs[3].substr(89, 7)), net_.sngCumFBDiff[13], 0.006);
 }
 
 TEST_F(SectionReduceTest, DateGapAndMissingProbeTemperatures) {
